When the reference frames test finds that a held frame has changed, all it has is a hash of the picture, so nobody can see what is different. The same goes for re-recording: a new hash gets accepted without anyone seeing the picture behind it. Please let a developer set OSTREL_SAVE_FRAMES to an existing directory and get each frame the test draws as an ordinary image file there, in both checking and recording runs. The files should sort in show order, and a picture that cannot be written should fail the test. Without the variable, nothing should change.

The test draws a frame with renderShowAt, reads it back with readFrame and reduces it to a 64-bit value in frameHash. After that the pixels are dropped when the loop moves on. A hash is good at saying that something changed, but it says nothing about what changed: one pixel off by one and a completely black screen both just give a different number. Recording has the same weakness, because OSTREL_RECORD_FRAMES prints a new table and the person who accepts it has no picture to judge.

The pixels are already in memory at the right moment, so the cheapest useful step is to write them out on request. I add a second environment variable, OSTREL_SAVE_FRAMES, beside the existing one, and its value is the directory to write into. I keep it independent of recording, because the pictures matter both when a check fails and when a deliberate change is about to be accepted. A developer can also run the test before and after a change with two different directories and compare the results in any image viewer.

I considered saving a picture only when its hash is wrong. That would give the new picture but nothing to hold it against, since the table stores hashes and not pixels. Saving each drawn frame lets a run of the unchanged program supply the other half of the comparison. It also makes sense in a recording run, where an old hash is no measure of which pictures deserve a look.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is the layout Frame already holds, so the standard library is enough and no image encoder comes in. The one trap is row order: Frame keeps the bottom row first, as glReadPixels delivers it, while PPM expects the top row first. The writer therefore walks y from height - 1 down to 0 and takes each row from frame.at(0, y). At 800x600 each row is 2400 bytes, and the header reads P6, then 800 600, then 255.

Take the frame at 3000 ms. Under the present lines it yields its hash and nothing else. With OSTREL_SAVE_FRAMES=/tmp/frames the new lines also write /tmp/frames/frame_003000.ppm, and the frame at 157000 ms goes to /tmp/frames/frame_157000.ppm. The time is padded to six digits so that a plain directory listing follows the show's order; without padding, 157000 would sort ahead of 3000.

Saving must not disturb what is being measured. The random sequence starts from setShowRandomState(1), and scenes share that sequence, so an extra draw could change later frames. The writer only reads the Frame that readFrame has already returned: it makes no GL call, takes no random number and steps no show state. The hash is still computed from the same bytes. I save before the width assertion, so that a frame of the wrong width, which stops the test there, still leaves its picture behind.

Failures need care in two ways. A missing directory or a full disk should not pass silently, so the writer checks the header, each row and the result of fclose, and the test expects it to succeed, naming the path if it does not. I use EXPECT_TRUE and not an assertion, because a mistyped directory should not hide the results of the frames that follow. An empty value counts as unset; otherwise the path would begin at the file system root. I do not create the directory, and the comment at the top says it has to exist.

The saving is a tool for the person running the test, so I add no separate test case for it. What has to hold is that an ordinary run behaves as before, and it does: with the variable absent the directory string is empty and the writing branch is skipped. It is still worth opening one saved file by hand, to confirm that the picture is the right way up.

@@ -6,11 +6,16 @@
 // A deliberate change of the pictures is re-recorded with
 //   OSTREL_RECORD_FRAMES=1 build/bin/gl_reference_frames_test
 // which prints the new table instead of checking it.
+//
+// To look at the pictures themselves, checking or recording, name an existing directory:
+//   OSTREL_SAVE_FRAMES=/tmp/frames build/bin/gl_reference_frames_test
+// which also writes each frame there as frame_<time in ms>.ppm.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "render/random.h"
 #include "shell/timeline.h"
@@ -53,12 +58,39 @@
     return hash;
 }
 
+// The time is padded with zeros, so that a directory listing keeps the show's order.
+std::string framePath(const std::string& directory, int32_t time) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.ppm", time);
+    return directory + "/" + name;
+}
+
+// Writes a frame as a binary PPM; false if any of it could not be written. A PPM has its top
+// row first, so the frame's rows go out in reverse.
+bool savePpm(const Frame& frame, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t rowBytes = size_t(frame.width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    for (int y = frame.height - 1; y >= 0 && written; --y)
+        written = std::fwrite(frame.at(0, y), 1, rowBytes, file) == rowBytes;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 TEST(ReferenceFrames, EveryHeldFrameKeepsItsBytes) {
     const bool record = std::getenv("OSTREL_RECORD_FRAMES") != nullptr;
+    const char* saveVariable = std::getenv("OSTREL_SAVE_FRAMES");
+    const std::string saveDirectory = saveVariable ? saveVariable : "";  // empty: save nothing
     setShowRandomState(1);
     for (const HeldFrame& held : kHeldFrames) {
         renderShowAt(held.time);
         Frame frame = readFrame();
+        // Only reads the frame already in memory, so the frames after it are drawn the same.
+        if (!saveDirectory.empty()) {
+            const std::string path = framePath(saveDirectory, held.time);
+            EXPECT_TRUE(savePpm(frame, path)) << "could not write " << path;
+        }
         ASSERT_EQ(frame.width, 800);
         uint64_t hash = frameHash(frame);
         if (record)
